The host-side MX scale setup tests leave several regressions undetected. The scale type and the free-dimension block size that the helpers pass on are not checked, and neither is whether declaring one operand leaves the other's type, block sizes and strides alone. An explicit unpacked declaration is tried only where the flag is already off. Please extend the tests to cover these points. They should also pin that the raw setters keep an earlier packed declaration, and that one problem can hold different padding and packing per operand. Existing checks must stay.

The helpers setHostMXScaleA and setHostMXScaleB do two things each. They call the problem's raw setter with a type, a block size, an empty size list, the pad switch and a literal 1 for the free dimension, and then they store the packed flag. The tests follow the block size and the flag well, but some of the other values pass through unobserved.

The first test shows this most clearly. After setHostMXScaleA(problem, DataType::E8, 32, true, true) it expects mxBlockA() to be 32 and looks at the two packed flags. It does not ask what mxTypeA() or mxBlockFreeA() return. If the helper passed a wrong type or a free block of 2, those three checks would still hold. With the new checks, mxTypeA() must be DataType::E8 and mxBlockFreeA() must be 1, so both mistakes would fail. The B half of the test gets the same two checks on viaB.

The same test also says too little about the operand that was not declared. It expects B's packed flag to stay false after the call for A, but a wrong write to B's type, block sizes or descriptor would go unnoticed. I want those values compared as well. The obvious way is to write the defaults down as literals, but they belong to the library, and this test has no reason to fix them. Comparing with a newly built problem states what I really mean: the other operand reads as if nothing had been declared.

That comparison needs four getters per operand, so I put it into two small functions next to mxProblem, one for A and one for B. A single function with an operand switch would have to choose between differently named getters in every line, which is harder to read than two plain functions. Each one builds its own problem with extents 64, 64 and 128, the same extents that the tests around it use. The packed flag stays out of these functions because the lines after each call already check it.

The second gap concerns the value false. On swizzledB the test declares A packed and B unpacked and then expects true and false. B's flag is already off on a new problem, so the false proves only that nothing turned it on. Suppose a helper called its flag setter only when scalesArePacked is true. Then B would still read false and the test would pass, although an unpacked declaration would have no effect on an operand that was packed before.

Declaring both operands again on the same problem closes that gap. At that point A holds true and B holds false. The second pair of calls passes false for A and true for B, so the expected values become false and true. With the faulty helper from above, A would keep its true and EXPECT_FALSE would fail. I reuse swizzledB because the stored true on A is exactly the starting state that this check needs.

The raw setters deserve the matching case. They are documented to leave the packed declaration alone, and the existing raw test looks at this from a new problem, where both flags are off. A raw setter that reset the flag to false would satisfy that test. So I add a case in which the helpers first declare both operands packed and the raw setters are then called, and both flags must still be true.

That new case needs some proof that the raw calls did anything at all, because otherwise an ineffective setter would also keep the flags. I therefore let the helpers pad and the raw calls not pad. With K = 128 and a block of 32 there are 4 scales per run, so stride 1 has to be 4 after the raw calls, where the padded helper calls give 8. If the stride stayed at 8, the second declaration would not have reached the descriptor. I assume that the library's setter rebuilds the scale descriptor on each call, which is probably the case because it takes all the inputs again.

The last gap is in the padding test. The unpadded problem passes the same pad switch for A and for B, and both stay packed. That leaves open whether the two operands can differ within one problem. A mixed problem answers this: A is padded and not packed, B is packed and not padded. The expected values are stride 8 with a false flag for A, and stride 4 with a true flag for B. If either setting were shared between the operands, or if packing followed padding, at least one of these four checks would fail.

I keep to DataType::E8, a block of 32 and K = 128 throughout. Other scale types or block sizes would widen the coverage, but the padded stride for them depends on the library's rounding rule, and I would have to check that rule before writing a number down. The values 8 and 4 are the ones this test already relies on, so the new cases introduce no new assumption about the layout.

No existing expectation is dropped or weakened. The additions go beside the current checks or into a separate test, and they use only public getters and setters of the problem. EXPECT_EQ can compare the DataType values and the stride vectors directly, so no extra include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the type, the free block size, the untouched operand and the replaced flag.

One limit remains in the untouched comparison. It can detect a stray write only if the written value differs from the value on a new problem. For the block size of 32 and the E8 type this is probably so, since a new problem has no MX scales declared. For the free block size it depends on the library's default, which may itself be 1. The comparison stays correct either way, and the other three values carry most of its weight.

@@ -1,6 +1,7 @@
 // Declaring MX block scales on a host-side problem: the packed-scale
 // declaration travels with the scale descriptor, per operand, and the pad
-// switch reaches the descriptor.
+// switch reaches the descriptor. The scale type and the free block size arrive
+// too, the other operand stays as it was, and a later helper call replaces the flag.
 #include "mx_scale_setup.hpp"
 
 #include <Sorrel/ContractionProblem.hpp>
@@ -27,6 +28,27 @@
                                                 M, M * N, M, M * N,
                                                 0.0);
 }
+
+// Checks that operand A reads as on a new problem with the extents used in this file. Comparing
+// with a new problem keeps the library's defaults from being written down here.
+void expectMXScaleAUntouched(const ContractionProblemGemm& problem)
+{
+    const ContractionProblemGemm fresh = mxProblem(64, 64, 128);
+    EXPECT_EQ(problem.mxTypeA(), fresh.mxTypeA());
+    EXPECT_EQ(problem.mxBlockA(), fresh.mxBlockA());
+    EXPECT_EQ(problem.mxBlockFreeA(), fresh.mxBlockFreeA());
+    EXPECT_EQ(problem.mxsa().strides(), fresh.mxsa().strides());
+}
+
+// The same for operand B.
+void expectMXScaleBUntouched(const ContractionProblemGemm& problem)
+{
+    const ContractionProblemGemm fresh = mxProblem(64, 64, 128);
+    EXPECT_EQ(problem.mxTypeB(), fresh.mxTypeB());
+    EXPECT_EQ(problem.mxBlockB(), fresh.mxBlockB());
+    EXPECT_EQ(problem.mxBlockFreeB(), fresh.mxBlockFreeB());
+    EXPECT_EQ(problem.mxsb().strides(), fresh.mxsb().strides());
+}
 } // namespace
 
 TEST(HostUnitMXScaleSetup, smoke_PackedDeclarationArrivesWithTheScaleDescriptor)
@@ -40,6 +62,10 @@
     // The last argument is the packed declaration and the one before it is the pad switch; the
     // other tests vary them separately.
     brunnick::setHostMXScaleA(problem, DataType::E8, 32, true, true);
+    EXPECT_EQ(problem.mxTypeA(), DataType::E8);
+    // The helper has no argument for the block size along the free dimension and always passes 1.
+    EXPECT_EQ(problem.mxBlockFreeA(), 1u);
+    expectMXScaleBUntouched(problem);
     EXPECT_EQ(problem.mxBlockA(), 32u);
     EXPECT_TRUE(problem.customKernelMXScaleAIsPacked());
     EXPECT_FALSE(problem.customKernelMXScaleBIsPacked());
@@ -48,6 +74,9 @@
     // to the wrong operand.
     ContractionProblemGemm viaB = mxProblem(64, 64, 128);
     brunnick::setHostMXScaleB(viaB, DataType::E8, 32, true, true);
+    EXPECT_EQ(viaB.mxTypeB(), DataType::E8);
+    EXPECT_EQ(viaB.mxBlockFreeB(), 1u);
+    expectMXScaleAUntouched(viaB);
     EXPECT_EQ(viaB.mxBlockB(), 32u);
     EXPECT_TRUE(viaB.customKernelMXScaleBIsPacked());
     EXPECT_FALSE(viaB.customKernelMXScaleAIsPacked());
@@ -69,6 +98,13 @@
     brunnick::setHostMXScaleB(swizzledB, DataType::E8, 32, true, false);
     EXPECT_TRUE(swizzledB.customKernelMXScaleAIsPacked());
     EXPECT_FALSE(swizzledB.customKernelMXScaleBIsPacked());
+
+    // Both operands are declared again with the opposite values. A's false now has a stored true to
+    // overwrite, while the false values above only meet a flag that is already off.
+    brunnick::setHostMXScaleA(swizzledB, DataType::E8, 32, true, false);
+    brunnick::setHostMXScaleB(swizzledB, DataType::E8, 32, true, true);
+    EXPECT_FALSE(swizzledB.customKernelMXScaleAIsPacked());
+    EXPECT_TRUE(swizzledB.customKernelMXScaleBIsPacked());
 }
 
 TEST(HostUnitMXScaleSetup, smoke_RawSetMXScaleLeavesTheDeclarationUnset)
@@ -83,6 +119,22 @@
     EXPECT_EQ(problem.mxBlockB(), 32u);
     EXPECT_FALSE(problem.customKernelMXScaleAIsPacked());
     EXPECT_FALSE(problem.customKernelMXScaleBIsPacked());
+}
+
+TEST(HostUnitMXScaleSetup, smoke_RawSetMXScaleKeepsAnEarlierDeclaration)
+{
+    ContractionProblemGemm problem = mxProblem(64, 64, 128);
+    brunnick::setHostMXScaleA(problem, DataType::E8, 32, true, true);
+    brunnick::setHostMXScaleB(problem, DataType::E8, 32, true, true);
+
+    // The raw setters do not write the packed flags, so the true values stored by the helpers stay.
+    // The unpadded stride of 4 shows that the raw calls did reach the descriptors.
+    problem.setMXScaleA(DataType::E8, 32, std::vector<size_t>{}, false, 1);
+    problem.setMXScaleB(DataType::E8, 32, std::vector<size_t>{}, false, 1);
+    EXPECT_EQ(problem.mxsa().strides()[1], 4u);
+    EXPECT_EQ(problem.mxsb().strides()[1], 4u);
+    EXPECT_TRUE(problem.customKernelMXScaleAIsPacked());
+    EXPECT_TRUE(problem.customKernelMXScaleBIsPacked());
 }
 
 TEST(HostUnitMXScaleSetup, smoke_PaddingArgumentReachesTheDescriptor)
@@ -104,4 +156,14 @@
     EXPECT_EQ(unpadded.mxsb().strides()[1], 4u);
     EXPECT_TRUE(unpadded.customKernelMXScaleAIsPacked());
     EXPECT_TRUE(unpadded.customKernelMXScaleBIsPacked());
+
+    // A is padded but not packed, B is packed but not padded. A switch shared by both operands, or
+    // a packed flag that follows the padding, would fail one of the four checks.
+    ContractionProblemGemm mixed = mxProblem(64, 64, 128);
+    brunnick::setHostMXScaleA(mixed, DataType::E8, 32, true, false);
+    brunnick::setHostMXScaleB(mixed, DataType::E8, 32, false, true);
+    EXPECT_EQ(mixed.mxsa().strides()[1], 8u);
+    EXPECT_EQ(mixed.mxsb().strides()[1], 4u);
+    EXPECT_FALSE(mixed.customKernelMXScaleAIsPacked());
+    EXPECT_TRUE(mixed.customKernelMXScaleBIsPacked());
 }
